When a test in the hostile server suite returns early with its client connection still open, as after a failed ASSERT, destroying the HostileServer hangs forever instead of letting the failure be reported. Destroying the server should finish promptly even while a client is connected.

The server thread accepts one client, plays its script and then loops on recv until that client hangs up. The destructor shuts down listener_ and joins the thread. Shutting down the listening socket wakes a thread that is blocked in accept, but it has no effect on the socket that accept has already returned. If the client end is still open at that point, recv keeps blocking and join never returns. A failed ASSERT returns from the test at once, so a zelConnectionDestroy further down is skipped, and the real failure turns into a hang.

I want the destructor to end the accepted socket as well. Destroying the connection on each early return in the tests would also work, but every new test would have to remember it. A receive timeout on the server side would need a guessed duration and could end a slow test's connection too early. The server owns the socket, so its destructor is the right place.

The descriptor is now shared by two threads, which brings two races. If the thread still closed it, the destructor could shut down a number that has since been reused, so the thread only shuts the socket down and the destructor closes it after the join. The destructor may also run just after accept returns but before the descriptor is stored. For that reason the destructor sets stopping_ before it reads client_, while the thread stores client_ before it reads stopping_. With the default sequentially consistent atomics, at least one side sees the other and shuts the socket down.

Suppose accept returns 7 and the test leaves without closing its connection. Today recv on 7 waits and join blocks; with the new lines the destructor shuts down 7, recv returns 0, the thread ends and 7 is closed. If no client ever connects, client_ stays -1 and just the listener is shut down and closed. If the client has already hung up, the second shutdown fails harmlessly. A check worth making by hand is to force an ASSERT to fail while a connection is open and see the test program go on.

@@ -76,19 +76,26 @@
     thread_ = std::thread([this, script = std::move(script)] {
       const int fd = accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
+      client_ = fd;
+      if (stopping_) shutdown(fd, SHUT_RDWR);  // the destructor may have looked before client_ was set
       if (skipFrame(fd) && send(fd, frame(kXQCalTypeIdent, kXQCalTagSslNotRequired, "")) && skipFrame(fd) &&
           send(fd, frame(kXQCalTypeIdent, kXQCalTagIdent, "")) && skipFrame(fd))
         script(fd);
-      // Held open until the client is done with it.
+      // Held open until the client is done with it or the server is destroyed.
       char c;
       while (recv(fd, &c, 1, 0) > 0) {
       }
-      close(fd);
+      shutdown(fd, SHUT_RDWR);  // closed by the destructor, which may be using it
     });
   }
+  // Ends the client's connection too: a test that a failed assertion leaves
+  // early has not closed it, and the thread would wait for that forever.
   ~HostileServer() {
+    stopping_ = true;
     shutdown(listener_, SHUT_RDWR);
+    if (const int fd = client_; fd >= 0) shutdown(fd, SHUT_RDWR);
     thread_.join();
+    if (client_ >= 0) close(client_);
     close(listener_);
   }
   int port() const { return port_; }
@@ -122,6 +129,8 @@
 
   int listener_ = -1;
   int port_ = 0;
+  std::atomic<int> client_{-1};  // the accepted socket
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
